CallSet and SetOneValue can report success for a change that the firmware never applied. If the firmware answers with an error, SetOneValue still succeeds and CallSet hands back whatever the result member holds. If the value passed to CallSet cannot be encoded as JSON, the call goes out anyway with an empty parameter list, and the caller is not told. Both calls should fail when the firmware's JSON answer carries an error, with the firmware's own text where it gives one, and CallSet should fail without sending anything when its value cannot be encoded. Read calls must behave as they do today.

A set call has one question to answer for its caller: did the change take effect? At present neither SetOneValue nor CallSet can answer it. SetOneValue goes through rawCall, checks only that the exchange itself worked, and returns an empty Status. CallSet goes through RawCall, which knows about the result member and nothing else. An answer that says no therefore looks the same as one that says yes.

The cause sits in rawCall. It has the whole answer in hand, checks that it is valid JSON, cuts out the result member and drops the rest. Its return type is an optional string, so an error member has no way to reach the functions built on top of it. By the time SetOneValue or callSetEncoded looks at the outcome, the firmware's refusal is already gone.

Take SetOneValue("e.set", "k", 5) with a request id of 7. The request is { "id": 7, "method": "e.set", "params": [ "k", 5] }. Suppose the answer is {"id":7,"error":"Invalid port","result":null}. Today rawCall returns the text null, which is a successful Result, and SetOneValue returns success. With the new code the same answer gives a failed Status whose message is Invalid port, and the request bytes are unchanged.

CallSet has a second way to lose a change. When the value does not encode, callSetEncoded writes a log record and then carries on with an empty string between the brackets. For a JSON string holding the single byte 0xFF, which is not valid UTF-8, dump throws, encodeJson turns that into an Error, and the firmware receives "params": []. The caller asked for one value to be set, and a request without any value goes out in its place.

I stop that case before the exchange. callSetEncoded still writes the same log record, because the configuration manager discards the result of its CallSet call and the log is then the one trace of the failure. After that it returns the encoding error. No request is sent and no id is taken from seq_, so the next call uses the number that this one would have had. SetOneValue already returns its encoding error early, so the two set functions now agree.

The simplest fix for the refusal would be to let rawCall fail whenever the answer has an error member. I decide against it, because rawCall and RawCall have a documented contract: rawCall gives nullopt when there is no result, and RawCall gives an empty string. Bind, BindWithKey and GetOneValue are built on RawCall too. Changing it would alter the outcome of read calls, which is a separate decision from making set calls honest.

Another choice would be to send set calls through Call and decode a full response. That changes the bytes on the wire, since Call uses the compact request form while these helpers use the historic spaced one. It would probably also turn an error member that is not a string into a decoding failure, hiding what the firmware said. I want to keep the request exactly as it is and look at one more member of the answer.

So I split the work of rawCall into small local functions. spacedRequest builds the request text, resultMember extracts the raw result, and compactResult does the compaction that RawCall does now. rawCall and RawCall become thin users of these and return what they return today. The set functions call exchange themselves, which leaves them holding the full answer, and they pass it to answerStatus. All four functions live in the anonymous namespace, so the class declaration needs no new member.

answerStatus decides what counts as a refusal. A missing error member, or one that is null, means the call was accepted. An empty string also means accepted, in line with RPCResponse, where an empty Error stands for null or missing. A non-empty string becomes the message as it stands, after JSON unescaping, so the caller gets readable text and not a quoted literal.

An error that is not a string still has to fail the call. JSON-RPC services commonly send an object there, such as {"code": -32602, "message": "bad"}. I do not pick a field out of it, because I would be guessing at its shape. The message is the compact text of the member, here {"code":-32602,"message":"bad"}, which keeps everything the firmware said. If both an error and a result are present, the error wins and CallSet does not return the result.

An answer that is not valid JSON keeps its present outcome: SetOneValue succeeds and CallSet returns an empty string. I considered failing there too, but such an answer contains no statement from the firmware that I could report, and rawCall is documented to treat it as having no result. The id in the answer also stays unchecked, as it is now. Both would be stricter rules about the transport, not about a refused change.

Existing callers should be little affected. An accepted CallSet returns the same compact text as before, including the text null when the result member is null, because it goes through the same extraction and compaction. Code that ignores the returned value sees no difference for a refusal. Code that checks it now takes its failure branch when the firmware says no, which is what such a check is for.

Some comments would become false and have to follow the code. The introduction says that the helpers built on rawCall read only the result member, which no longer holds for the set functions. The remark in callSetEncoded about the call still going out is wrong after this, and so is the one in SetOneValue about not examining the error member. The warnings about the method, the params and the key being inserted as given remain true, and they move to where the text is now built.

Tests should pin down each outcome through a fake firmware endpoint. For both set functions, I would cover a string error, an object error, a null error and an empty string error. For CallSet, a value with invalid UTF-8 should fail, leave nextId unchanged and reach the endpoint with no request at all. A RawCall that gets an error and no result should still return an empty string, which guards the read side. Finally, the exact request bytes of rawCall, CallSet and SetOneValue deserve a comparison, because the request building moves.

@@ -3,7 +3,8 @@
  * either an HTTP or a socket transport. Typed parsing checks the shapes of method, id and error.
  * Params and result are cut out of the original text as raw JSON, so their bytes pass through
  * unchanged. Call sends compact requests and decodes a full response, while rawCall and the
- * helpers built on it send the spaced format and read only the result member. Factory functions
+ * helpers beside it send the spaced format. rawCall and RawCall read only the result member;
+ * CallSet and SetOneValue also fail when the answer carries an error. Factory functions
  * choose the transport from a URL, and each client numbers requests from a randomly started atomic
  * counter.
  */
@@ -67,6 +68,55 @@
     return j;
 }
 
+// Request text in the firmware's historic spaced format. The method is inserted unescaped, so it
+// must hold no quote or backslash, and params must already be JSON text.
+std::string spacedRequest(uint32_t id, std::string_view method, std::string_view params) {
+    std::string request = "{ \"id\": " + std::to_string(id) + ", \"method\": \"";
+    request.append(method);
+    request += "\", \"params\": ";
+    request.append(params);
+    request += " }";
+    return request;
+}
+
+// The raw result member of an answer. The answer's id is not compared with the request's. Text
+// that is not JSON, or that lacks a result, gives nullopt.
+std::optional<std::string> resultMember(std::string_view answer) {
+    if (rawjson::Valid(answer)) {
+        if (auto member = rawjson::Member(answer, "result")) {
+            return std::string(*member);
+        }
+    }
+    return std::nullopt;
+}
+
+// Re-serialises a raw result compactly, for example turning { "a": 1 } into {"a":1}.
+std::string compactResult(const std::optional<std::string>& result) {
+    return result ? rawjson::Compact(*result) : std::string();
+}
+
+// Fails when a JSON answer carries an error. A null, missing or empty error means success, and so
+// does text that is not JSON, which states no error.
+utils::Status answerStatus(std::string_view answer) {
+    if (!rawjson::Valid(answer)) {
+        return {};
+    }
+    auto member = rawjson::Member(answer, "error");
+    if (!member || *member == "null") {
+        return {};
+    }
+    json error = json::parse(*member, nullptr, false);
+    if (!error.is_string()) {
+        // An error object is reported whole, since its shape is not known here.
+        return utils::Fail(rawjson::Compact(*member));
+    }
+    auto text = error.get<std::string>();
+    if (text.empty()) {
+        return {};
+    }
+    return utils::Fail(text);
+}
+
 template <class Json>
 utils::Result<std::string> encodeJson(const Json& value) {
     try {
@@ -179,26 +229,11 @@
 
 utils::Result<std::optional<std::string>> RPCClient::rawCall(std::string_view method,
                                                              std::string_view params) {
-    // The method is inserted unescaped, so it must hold no quote or backslash, and params must
-    // already be JSON text.
-    std::string request = "{ \"id\": " + std::to_string(seq_.fetch_add(1)) + ", \"method\": \"";
-    request.append(method);
-    request += "\", \"params\": ";
-    request.append(params);
-    request += " }";
-    auto answer = exchange(request);
+    auto answer = exchange(spacedRequest(seq_.fetch_add(1), method, params));
     if (!answer) {
         return answer.error();
     }
-    std::optional<std::string> result;
-    // The answer's id is not compared with the request's. Text that is not JSON, or that lacks a
-    // result, gives nullopt.
-    if (rawjson::Valid(*answer)) {
-        if (auto member = rawjson::Member(*answer, "result")) {
-            result = std::string(*member);
-        }
-    }
-    return result;
+    return resultMember(*answer);
 }
 
 utils::Result<std::string> RPCClient::RawCall(std::string_view method, std::string_view params) {
@@ -206,11 +241,7 @@
     if (!result) {
         return result.error();
     }
-    if (!result->has_value()) {
-        return std::string();
-    }
-    // Re-serialises the raw member compactly, for example turning { "a": 1 } into {"a":1}.
-    return rawjson::Compact(**result);
+    return compactResult(*result);
 }
 
 utils::Result<std::string> RPCClient::CallSet(std::string_view method, const json& value) {
@@ -224,11 +255,19 @@
 
 utils::Result<std::string> RPCClient::callSetEncoded(std::string_view method,
                                                      const utils::Result<std::string>& encoded) {
-    // A value that fails to encode is only logged, and the call still goes out with params [].
+    // A value that fails to encode is logged and reported, and no request goes out.
     if (!encoded) {
         qlog::Println("CallSet json encode fail, err=", encoded.error());
-    }
-    return RawCall(method, "[" + (encoded ? *encoded : std::string()) + "]");
+        return encoded.error();
+    }
+    auto answer = exchange(spacedRequest(seq_.fetch_add(1), method, "[" + *encoded + "]"));
+    if (!answer) {
+        return answer.error();
+    }
+    if (auto st = answerStatus(*answer); !st) {
+        return st.error();
+    }
+    return compactResult(resultMember(*answer));
 }
 
 utils::Status RPCClient::SetOneValue(std::string_view method, std::string_view key,
@@ -237,13 +276,14 @@
     if (!encoded) {
         return encoded.error();
     }
-    // Only a transport failure is reported; the answer's content, error member included, is not
-    // examined. The key is inserted unescaped.
-    auto result = rawCall(method, "[ \"" + std::string(key) + "\", " + *encoded + "]");
-    if (!result) {
-        return result.error();
-    }
-    return {};
+    // The key is inserted unescaped.
+    const std::string params = "[ \"" + std::string(key) + "\", " + *encoded + "]";
+    auto answer = exchange(spacedRequest(seq_.fetch_add(1), method, params));
+    if (!answer) {
+        return answer.error();
+    }
+    // The result member is not examined; only an error in the answer fails the call.
+    return answerStatus(*answer);
 }
 
 utils::Status RPCClient::decodeJson(const utils::Result<std::string>& text, json& out) {
